The test of the GL pixel commands covers too little. It runs `glBitmap` and `glReadPixels` only, leaves `glCopyPixels` and `glDrawPixels` out, and checks a single argument of a single call. It says that `glBitmap` moves the raster position after the device call, but looks only at the final value. All four commands should be shown to reach the device validated, with every argument in place. The tests should also pin when `glBitmap` moves the raster position, that `glBitmap` is ignored while that position is invalid, and that a worker validates again once validation becomes pending again.

`DrawingCommandsReachTheDeviceThroughTheWorkers` is the one test here that goes through the GL commands instead of calling the workers directly. It issues one `vtOcm_glBitmap` and one `vtOcm_glReadPixels`, checks both slot names, checks that validation is no longer pending at the bitmap call, and compares `args[4]` of the read with `GL_RGBA`. `glCopyPixels` and `glDrawPixels` do not occur in it, so a command wired to the wrong worker, or to none, goes unnoticed for half of the set.

The argument check is thin as well. Suppose `vtOcm_glReadPixels(1, 2, 3, 4, GL_RGBA, GL_UNSIGNED_BYTE, image)` handed x and y on in the wrong order. The slot would record 2, 1, 3, 4 and then the format, and the present test would pass, because index 4 still holds `GL_RGBA`. With the whole vector compared against 1, 2, 3, 4, the format, the type and the address of `image`, the same mistake fails at once. For the bitmap call, no argument is compared at all today.

The third weakness is a message that promises more than its check. The text says "glBitmap moves the raster position after", yet the comparison runs when the command has already returned. With an xmove of 1.5 the position reads 1.5 at that point, whether the move happened before or after the device was called. The order matters to the device, since a bitmap drawn after the move would land in the wrong place.

To check that order, the slot has to record the raster position while it is running. The file already does this for the pending word, which each slot reads during the call for the same reason. So I extend `PixelCall` with the x of the raster position at the call. I store it as a double, which matches how the arguments are kept and holds any float exactly.

Each of the four slot functions builds its `PixelCall` by hand and repeats `pendingNow()`. Adding another value to each of them would spread the same read over four places, and a slot that left it out would silently record zero. I therefore let the slots pass their name and arguments to one helper, `recordCall`, which reads both pieces of state and stores the entry. The slots keep their signatures, and the comment about reading state during the call moves to the helper, where it now applies.

The position comes from `vtGlob_currentRecord()->oglContext`, so the slot finds it through the same current record that `pendingNow()` uses. The slots are plain functions without a context argument, so the fixture's `ogl()` accessor is not available to them. The fixture wires both to the same context, which the direct comparisons in the tests depend on as well.

For the commands themselves I prefer a table over a longer sequence in one test. The workers are already tested from rows of a name, a callable and the expected arguments, and a command needs exactly the same three things. `WorkerCase` can be reused as it is, and only its comment has to say that the worker may be called directly or through its GL command. The names stay those the slots record, so the comparison with `c.name` works unchanged.

Separate parameterised cases have a second advantage. In the present sequence, the bitmap call uses up the pending validation, so the read that follows says nothing about validation. With a fresh context per row, every command starts with validation pending. I assert that precondition before the call, as the worker test does, and then expect the pending word to be 0 when the slot runs.

The arguments in the command table have to be legal, because the commands check for errors before they reach the worker. `GL_COLOR` for the copy and `GL_RGBA` with `GL_UNSIGNED_BYTE` for the draw and the read are valid in an RGBA context and depend on no depth or stencil buffer. A `GL_DEPTH` copy would bring in the lazily created buffers, which are a different subject. Each case ends with `takeError()` expecting 0, so a rejected call shows up as an error too and not merely as a missing record.

The raster position is marked valid before each command runs. `glReadPixels` does not depend on it, but setting it for every row is harmless and keeps the test body free of a special case. The existing comment already states the rule that makes this necessary: OpenGL ignores `glBitmap` while the position is invalid. Nothing tests that rule at present, so it deserves its own case.

In that case I set the x position to 10, clear the valid flag and call `glBitmap` with an xmove of 1.5. An ignored command must leave `recorded` empty, leave the position at 10 and raise no error. Checking the position as well as the record matters, since an implementation that skips only the drawing would still move to 11.5. I test this for `glBitmap` alone, because it is the command for which the file states the rule.

The ordering case starts from the same x of 10 with a valid position. The slot must record 10 and the position must read 11.5 afterwards. If the move came first, the slot would see 11.5 and the test would fail, whereas today's check would still pass. Starting from 10 instead of 0 also separates adding the xmove from storing it. All of these values are exact in binary, so plain equality is right.

One gap remains in the worker test. It shows validation on the first call and none on the second, which a worker that validates just once per context would also satisfy. I keep the pending value that the context starts with, put it back after the second call, and call a third time. The dirty word of 0x80, which survived the second call, must then be 0, and the slot must again see nothing pending. I restore the starting value because I do not want to assume that an arbitrary nonzero number is a legitimate one.

No check gets weaker. The names, the format, the missing error and the moved position are all still compared, most of them more strictly, and the pending check now covers all four commands. The risk to verify is in `glCopyPixels` and `glDrawPixels`: they should go through their workers in render mode with unchanged arguments, as the workers' stated role says, but these two paths are new to the test and are the first thing to look at if a row fails.

@@ -11,13 +11,15 @@
 namespace {
 
 // What the device's pixel slot saw: its name, its arguments as doubles or
-// addresses, and whether validation was still pending at the call.
+// addresses, whether validation was still pending at the call, and the x of
+// the raster position at the call.
 struct PixelCall {
   std::string name;
   // Doubles hold integers, floats and addresses alike, so one comparison of vectors checks every
   // argument and its place.
   std::vector<double> args;
   uint32_t validatePendingAtCall;
+  double rasterXAtCall;
 };
 // The device slots are plain functions without a context argument, so they reach the running
 // fixture through this pointer. It is valid only between SetUp and TearDown of PixelSlotsTest.
@@ -28,28 +30,34 @@
 // Both sides of a comparison go through this same conversion.
 double address(const void *p) { return double(reinterpret_cast<uintptr_t>(p)); }
 
+// Every slot records through this. The pending word and the raster position are read during the
+// call, because afterwards they could no longer show the order of events.
+void recordCall(const char *name, const std::vector<double> &args) {
+  const double rasterX = vtGlob_currentRecord()->oglContext->current.currentRasterPosition[0];
+  calls->push_back({name, args, pendingNow(), rasterX});
+}
+
 void bitmapSlot(GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym, const GLubyte *bits) {
   // Integers need the explicit conversion, as braces reject narrowing from int to double; floats
-  // widen by themselves. The pending word is read during the call, because afterwards it could no
-  // longer show the order of events.
-  calls->push_back({"bitmap", {double(w), double(h), xo, yo, xm, ym, address(bits)}, pendingNow()});
+  // widen by themselves.
+  recordCall("bitmap", {double(w), double(h), xo, yo, xm, ym, address(bits)});
 }
 void copyPixelsSlot(GLint x, GLint y, GLsizei w, GLsizei h, GLenum type) {
-  calls->push_back({"copyPixels", {double(x), double(y), double(w), double(h), double(type)}, pendingNow()});
+  recordCall("copyPixels", {double(x), double(y), double(w), double(h), double(type)});
 }
 void drawPixelsSlot(GLsizei w, GLsizei h, GLenum format, GLenum type, const void *pixels) {
-  calls->push_back({"drawPixels", {double(w), double(h), double(format), double(type), address(pixels)}, pendingNow()});
+  recordCall("drawPixels", {double(w), double(h), double(format), double(type), address(pixels)});
 }
 void readPixelsSlot(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void *pixels) {
-  calls->push_back({"readPixels",
-                    {double(x), double(y), double(w), double(h), double(format), double(type), address(pixels)},
-                    pendingNow()});
+  recordCall("readPixels",
+             {double(x), double(y), double(w), double(h), double(format), double(type), address(pixels)});
 }
 
 // Only the address matters, as the slots neither read nor write the pixels.
 uint8_t image[64];
 
-// One worker, called with distinct arguments, and what its slot must see.
+// One worker, called directly or through its GL command with distinct
+// arguments, and what its slot must see.
 struct WorkerCase {
   // Used as the test name and also compared with the name the slot recorded, so it must match the
   // slot's string exactly.
@@ -96,6 +104,7 @@
   const WorkerCase &c = GetParam();
   // Without pending work at the start, the first call could not show that validation happens.
   ASSERT_NE(pcm().validatePending, 0u) << "the context starts with everything dirty";
+  const auto initialPending = pcm().validatePending;
   c.call();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].name, c.name);
@@ -109,6 +118,14 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[1].args, c.args);
   EXPECT_EQ(pcm().attributeDirty, 0x80u) << "no validation ran";
+
+  // Pending again: the dirty word left above is worked off before the device call.
+  pcm().validatePending = initialPending;
+  c.call();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[2].args, c.args);
+  EXPECT_EQ(recorded[2].validatePendingAtCall, 0u) << "validated a second time";
+  EXPECT_EQ(pcm().attributeDirty, 0u);
 }
 
 // A vertex buffered inside an open primitive must survive the call: flushing belongs to the
@@ -124,19 +141,53 @@
 INSTANTIATE_TEST_SUITE_P(Workers, PixelWorkerTest, ::testing::ValuesIn(kWorkers),
                          [](const ::testing::TestParamInfo<WorkerCase> &info) { return info.param.name; });
 
-TEST_F(PixelSlotsTest, DrawingCommandsReachTheDeviceThroughTheWorkers) {
+// The GL commands, with arguments that are valid in an RGBA context and need no depth or stencil
+// buffer.
+const WorkerCase kCommands[] = {
+    {"bitmap", [] { vtOcm_glBitmap(2, 3, 0.5f, 1.5f, 4.0f, -1.0f, image); },
+     {2, 3, 0.5, 1.5, 4, -1, address(image)}},
+    {"copyPixels", [] { vtOcm_glCopyPixels(1, 2, 3, 4, GL_COLOR); }, {1, 2, 3, 4, double(GL_COLOR)}},
+    {"drawPixels", [] { vtOcm_glDrawPixels(2, 3, GL_RGBA, GL_UNSIGNED_BYTE, image); },
+     {2, 3, double(GL_RGBA), double(GL_UNSIGNED_BYTE), address(image)}},
+    {"readPixels", [] { vtOcm_glReadPixels(1, 2, 3, 4, GL_RGBA, GL_UNSIGNED_BYTE, image); },
+     {1, 2, 3, 4, double(GL_RGBA), double(GL_UNSIGNED_BYTE), address(image)}},
+};
+
+class PixelCommandTest : public PixelSlotsTest, public ::testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(PixelCommandTest, ReachesTheDeviceThroughItsWorker) {
+  const WorkerCase &c = GetParam();
+  ASSERT_NE(pcm().validatePending, 0u);
   // OpenGL ignores glBitmap while the raster position is invalid, so it has to be marked valid
   // first.
   ogl().current.currentRasterPositionValid = 1;
+  c.call();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].name, c.name);
+  EXPECT_EQ(recorded[0].args, c.args);
+  EXPECT_EQ(recorded[0].validatePendingAtCall, 0u);
+  EXPECT_EQ(takeError(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PixelCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<WorkerCase> &info) { return info.param.name; });
+
+TEST_F(PixelSlotsTest, BitmapIsIgnoredWhileTheRasterPositionIsInvalid) {
+  ogl().current.currentRasterPosition[0] = 10.0f;
+  ogl().current.currentRasterPositionValid = 0;
   vtOcm_glBitmap(2, 2, 0, 0, 1.5f, 0, image);
-  vtOcm_glReadPixels(1, 2, 3, 4, GL_RGBA, GL_UNSIGNED_BYTE, image);
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].name, "bitmap");
-  EXPECT_EQ(recorded[0].validatePendingAtCall, 0u);
-  EXPECT_EQ(recorded[1].name, "readPixels");
-  // Argument 4 is the format, after x, y, width and height.
-  EXPECT_EQ(recorded[1].args[4], double(GL_RGBA));
-  EXPECT_EQ(ogl().current.currentRasterPosition[0], 1.5f) << "glBitmap moves the raster position after";
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(ogl().current.currentRasterPosition[0], 10.0f) << "not moved either";
+  EXPECT_EQ(takeError(), 0u);
+}
+
+TEST_F(PixelSlotsTest, BitmapMovesTheRasterPositionAfterTheDeviceCall) {
+  ogl().current.currentRasterPosition[0] = 10.0f;
+  ogl().current.currentRasterPositionValid = 1;
+  vtOcm_glBitmap(2, 2, 0, 0, 1.5f, 0, image);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].rasterXAtCall, 10.0) << "the device draws at the old position";
+  EXPECT_EQ(ogl().current.currentRasterPosition[0], 11.5f) << "glBitmap moves the raster position after";
   EXPECT_EQ(takeError(), 0u);
 }
 
